The raw scanner fuzz harness edits an object's text and throws the results away. An edit that leaves the reading out of step with the text goes unnoticed unless it happens to crash. Objects loaded by number are dropped without being edited, and taking entries out, inserting bytes the reading only moves past, and inserting entries already read are not tried directly.

Make the harness try those edits too, on the input and on the objects it loads. It should stop with a crash when a kept reading no longer matches its text, including after the annotation and resource merges that work on a kept reading.

TextOperations builds an EditedText from the input, looks up five keys, reads each value it finds, replaces it with "[1 0 R]", inserts one entry before the dictionary's close and looks that entry up. It never looks at any of those results. The ValueText and InnerText views are discarded, and so is the index that the last Find returns. The harness therefore notices a fault only when a sanitizer or an exception does.

That is a poor match for what EditedText promises. Its header says that the text and the PdfTextReading are kept in step, so that an object is walked once however many edits it takes. The typical fault in such code is a position that did not move, or moved by the wrong amount. A position like that usually still lies inside the string, so nothing reads out of bounds. The writer would then cut or insert at the wrong place in a user's file, and this harness would carry on.

A small example shows it. Say the text after the window byte is "<< /Annots 5 /B 1 >>", which is 20 bytes long, with the key /B at 13 and the closing brackets at 18. Replacing the 5 with the seven-byte array makes the text 26 bytes long, so /B must now stand at 19 and the close at 24. If the key of /B stayed at 13, that offset would hold a blank inside the new array. Under the present lines nothing reports this. With the check I want, the byte at the key's offset has to be a slash, and the run aborts.

So the core is one function, CheckInStep, which walks the values of a reading and holds them against the text. It skips a value whose begin is kNowhere, because that is how the reading marks a value edited away. For the others it requires begin not past end and end within the text. For an entry it also requires the key to lie before the value and to start with "/". Finally it requires the dictionary it is given, if that one closed, to have ">>" at the position DictionaryClose reports.

I considered a stronger oracle: reading the edited text afresh and comparing the two readings value by value. I am leaving it out because the two can legitimately differ on malformed input. In "<< /A >>" the key has no value, and an entry inserted before the close then follows /A directly, so a fresh parse may pair them differently from the kept reading. An oracle that fires on correct behaviour is worse than none in a fuzzer. Offsets and token bytes, by contrast, are what the header promises outright.

Two details of the check need care. The ">>" test applies only to the dictionary being edited, not to every dictionary in the reading. Replace documents that the value stays where it is with its new length, but not that its parsed object changes, so a former dictionary that now reads "[1 0 R]" might still be taken for one. The key test leaves out the root, because a value extracted into a text of its own no longer has its key in that text.

The edits themselves move into EditObject, which takes an EditedText by value. Splitting it out lets the same sequence run on the whole input and on any object that the road reads. At present the loop calls pdfw_raw_load_object and drops what it gives back, so an object text that came with a header and a reading is never edited. I keep that call and also load through pdfw_input_object_loader, whose declared result is an optional EditedText, and pass each one that loads to EditObject.

Inside the key loop, a value that has bytes and reads whole gets two more checks. EditedText::OfValue must give a text equal to ValueText, with its own reading in step, and after the Replace the value's text must be exactly the replacement. An unclosed value is still replaced as before, but I do not demand those equalities of it. With "<< /Font (abc" the string runs to the end of the text and the dictionary has no close, so only the general position check applies after the Replace.

Next come the edits that are missing. The Annots and Font entries are erased from key to value end when they hold the replacement. In the example this removes bytes 3 up to 18 and leaves 11 bytes with the close at 9. I require that Find no longer returns the same index, rather than that it returns kNone, since a second /Annots in the dictionary rightly becomes the first one once the earlier entry is gone.

The existing insertion of /New stays, and its lookup now has to succeed. After it a comment line goes in through InsertOpaque, which needs no entry to be found but has to move the close. In the example the 21 bytes of the /New entry put the close at 30, and the 10 bytes of the comment put it at 40. The comment ends with a newline, so the closing brackets stay outside it.

The last insertion uses the overload that takes entries already read, at the position just past "<<". Putting /First there gives a sharp expectation, because the first of two equal keys wins. For "<< /First 9 >>" the lookup must return "3 0 R" and not "9", whatever the input held. The present lines insert only before the close, so nothing there moves every entry of the dictionary at once.

In the entry point, the raw annotation merge also has an overload on EditedText, which keeps a reading, while the harness calls the string one. I add a call to the former and check its reading afterwards, and I leave both string merges as they are. The resource merge already works on an EditedText, so it only needs the check after it. The comment that speaks of both merges has to speak of three, and the one about the load limit has to say that each of the at most 15 objects is loaded twice.

A failed check calls std::abort, which the fuzzer records as a crash and keeps the input for. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The layout of the input does not change: the first byte still sets the window size and the rest is the text, so saved inputs keep their meaning. The cost is a linear walk after each edit, over at most 16 texts per input, which is acceptable for inputs of the usual fuzzing size.

What a run over saved inputs should pin down is that no check fires on the program as it stands, especially on entries without values, unclosed strings and repeated keys. The checks rest on the comments in PdfTextReading.h and ObjectText.h. If one does fire, the first question is whether the reading or its description is wrong, and either answer is useful to have.

@@ -4,13 +4,19 @@
 // window readers, object loads by the offsets of the input's "obj"
 // keywords, the reading of an object's text and its edits, and the edits
 // that use them (links merged into the page's /Annots, entries merged into
-// a resource dictionary).
+// a resource dictionary). The edits run on the input and on the objects
+// loaded from it; where an edit or a merge keeps a reading of the text, the
+// two are compared afterwards and a mismatch aborts the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "engine/reader/PdfTextReading.h"
 #include "engine/writer/ContentLifecycle.h"
 #include "engine/writer/InputObjects.h"
 #include "engine/writer/ObjectText.h"
@@ -112,28 +118,104 @@
   }
 }
 
-// Treats the whole input as one object's text. Each listed key found in its dictionary is read and
-// replaced by a reference array, then an entry is inserted before the dictionary's close and
-// looked up again. Finally objects 1 to rows - 1 are loaded through the raw road.
-void TextOperations(tv::PdfWriter* ctx, const std::string& text, std::size_t rows) {
-  tv::EditedText edited(text);
+// What EditObject writes in place of each value it replaces.
+constexpr std::string_view kReplacement = "[1 0 R]";
+
+// Aborts when a promise of the writer's headers does not hold, so that the fuzzer keeps the input
+// as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Holds the reading against the text it describes: every value not edited away lies inside the
+// text, every entry's key stands before its value and begins with "/", and dictionary dict (kNone:
+// no dictionary), when it closed, has its ">>" where the reading says.
+void CheckInStep(const tv::EditedText& edited, tv::EditedText::Index dict) {
+  const std::string& text = edited.Text();
+  const tv::PdfTextReading& reading = edited.Reading();
+  for (tv::EditedText::Index index = 0; index < reading.Count(); ++index) {
+    const tv::PdfTextReading::Value& value = reading[index];
+    if (value.begin == tv::PdfTextReading::kNowhere) continue;
+    Require(value.begin <= value.end && value.end <= text.size());
+    // The root has no key in its own text, and neither has an array's element.
+    if (index == reading.Root() || value.key == tv::PdfTextReading::kNowhere) continue;
+    Require(value.key < value.keyEnd && value.keyEnd <= value.begin);
+    Require(text[value.key] == '/');
+  }
+  if (dict == tv::EditedText::kNone) return;
+  const std::size_t close = reading.DictionaryClose(dict);
+  if (close == tv::PdfTextReading::kNowhere) return;
+  Require(close < text.size() && text.compare(close, 2, ">>") == 0);
+}
+
+// Edits one object's text and checks the reading after each edit. Each listed key found in its
+// dictionary is read and replaced by a reference array, and two of those entries are erased. Then,
+// in a dictionary that closed, an entry and a comment are inserted before the close, and an entry
+// read beforehand is inserted at the front.
+void EditObject(tv::EditedText edited) {
+  CheckInStep(edited, edited.Dictionary());
   const tv::EditedText::Index dict = edited.Dictionary();
   for (const char* key : {"Annots", "Resources", "Font", "XObject", "Contents"}) {
     const tv::EditedText::Index value = edited.Find(dict, key);
     if (value == tv::EditedText::kNone) continue;
     edited.ValueText(value);
     edited.InnerText(value);
-    edited.Replace(value, "[1 0 R]");
+    // Exact texts are expected only of a value that has bytes and takes in nothing after it.
+    const bool whole =
+        edited[value].begin < edited[value].end && edited.Reading().ReadsWhole(value);
+    if (whole) {
+      const tv::EditedText part = tv::EditedText::OfValue(edited, value);
+      Require(part.Text() == edited.ValueText(value));
+      CheckInStep(part, part.Dictionary());
+    }
+    edited.Replace(value, kReplacement);
+    if (whole) Require(edited.ValueText(value) == kReplacement);
+    CheckInStep(edited, dict);
   }
   if (dict != tv::EditedText::kNone) {
+    for (const char* key : {"Annots", "Font"}) {
+      const tv::EditedText::Index value = edited.Find(dict, key);
+      if (value == tv::EditedText::kNone || edited.ValueText(value) != kReplacement) continue;
+      edited.Erase(edited[value].key, edited[value].end);
+      // A later entry with the same key may be found now, but not the erased one.
+      Require(edited.Find(dict, key) != value);
+      CheckInStep(edited, dict);
+    }
     const std::size_t close = edited.Reading().DictionaryClose(dict);
-    if (close != tv::PdfTextReading::kNowhere)
+    if (close != tv::PdfTextReading::kNowhere) {
       edited.InsertEntries(dict, close, " /New << /A 2 0 R >> ");
-    edited.Find(dict, "New");
-  }
+      Require(edited.Find(dict, "New") != tv::EditedText::kNone);
+      CheckInStep(edited, dict);
+
+      const std::size_t moved = edited.Reading().DictionaryClose(dict);
+      Require(moved != tv::PdfTextReading::kNowhere && moved > close);
+      edited.InsertOpaque(moved, "\n% opaque\n");
+      CheckInStep(edited, dict);
+
+      const std::string entries = " /First 3 0 R ";
+      const std::string wrapped = "<<" + entries + ">>";
+      edited.InsertEntries(dict, edited.Reading().DictionaryOpenEnd(dict), entries,
+                           tv::PdfTextReading::OfValue(wrapped));
+      // The first of two equal keys wins, so the input's own /First cannot hide this one.
+      const tv::EditedText::Index first = edited.Find(dict, "First");
+      Require(first != tv::EditedText::kNone);
+      Require(edited.ValueText(first) == "3 0 R");
+      CheckInStep(edited, dict);
+    }
+    edited.FindNonNull(dict, "New");
+  }
+}
+
+// Edits the whole input as one object's text, then objects 1 to rows - 1: each is loaded through
+// the raw road, and again through the context's loader, whose text is edited in the same way.
+void TextOperations(tv::PdfWriter* ctx, const std::string& text, std::size_t rows) {
+  EditObject(tv::EditedText(text));
   tv::pdfw_text_reference_numbers(text);
+  const tv::WriterObjectLoader load = tv::pdfw_input_object_loader(ctx);
   for (std::size_t number = 1; number < rows; ++number) {
     tv::pdfw_raw_load_object(ctx, static_cast<std::int32_t>(number));
+    std::optional<tv::EditedText> object = load(static_cast<std::int32_t>(number));
+    if (object) EditObject(std::move(*object));
   }
 }
 
@@ -171,14 +253,17 @@
 
   // Four steps per byte, plus slack, bounds a scan that stops advancing.
   ScanWindowThrough(ctx, windowSize, 4 * text.size() + 64);
-  // At most 15 object loads per input.
+  // At most 15 objects per input, each loaded twice.
   TextOperations(ctx, text, std::min<std::size_t>(rows, 16));
 
-  // The link is added in page scope before both merges, so each merge has an annotation to add.
-  // Page is reset to the input between them because a merge edits it in place.
+  // The link is added in page scope before the three merges, so each has an annotation to add.
+  // Each merge starts from the input again because a merge edits its page in place.
   tv::pdfw_set_scope(ctx, tv::kScopePage);
   tv::pdfw_begin_page_state(ctx);
   tv::pdfw_add_weblink(ctx, 0, 0, 10, 10, "http://example.org/");
+  tv::EditedText editedPage(text);
+  tv::pdfw_merge_annots_raw(ctx, editedPage);
+  CheckInStep(editedPage, editedPage.Dictionary());
   std::string page = text;
   tv::pdfw_merge_annots_raw(ctx, page);
   page = text;
@@ -188,6 +273,7 @@
   tv::EditedText resources(text);
   // The resource merge runs in document scope, after the page state has ended.
   tv::pdfw_merge_resource_entries(ctx, resources, "/ColorSpace", "/CS0 [/Pattern] ");
+  CheckInStep(resources, resources.Dictionary());
 
   tv::pdfw_take_output(ctx);
   tv::pdfw_end_document(ctx);
